Several Button tests can pass while the behaviour they describe is broken. The tap count is read once at the end, so it cannot tell whether the button took the tap while not bright or the one after it was disabled. The fallback image test passes even if the touch misses. Nothing checks that the pressed look goes away when the finger lifts or slides off. The size checks do not show that a button's size follows an image that loads and then survives a missing file. Please make these tests fail when those behaviours break.

The weakness here is in what the tests can detect, not in the button. Several expectations are satisfied by more than one behaviour, and one of those behaviours is wrong. A regression in press handling or in the split between bright and enabled could therefore go through with every test green. I want each claim the comments make to be backed by a check that fails when the claim is false.

The clearest case is `taps`. The listener adds 1 for each `TouchEventType::Ended`, the test taps once while the button is not bright and once after `setEnabled(false)`, and only then does it expect 1. Suppose a broken button ignores touches while not bright but accepts them when disabled. The counter then goes 0 after the first tap and 1 after the second, and the present check passes. With a check straight after the first tap, the same button reads 0 where 1 is expected and fails. The correct button reads 1 and then 1, so it passes both.

That count also leaves open why the second tap is not counted. If the first tap left the widget unable to take any further touch, the total would still be 1. So I enable the button again and tap once more, which has to bring the total to 2. In between I set the button bright while it is still disabled. `Widget` treats the look as the business of `setBright` and touches as the business of `setEnabled`, so the state must be `Normal`, the normal image must show, and a tap must still leave the total at 1.

The release is the next gap. After `TouchPhase::Ended` the test goes directly to `setBright(false)` and expects `Disabled`. If the highlight stayed on after release, the disabled look would probably cover it, because not bright presumably takes precedence over highlighted in `getState`. The place to look is between the two calls, while the button is still bright: the state should be `Normal` and the shown image `sample/ui/button_normal.png`. That also backs the existing remark that the pressed look lasts only while the finger is down.

Lifting the finger is one way for the pressed look to end, and sliding off is the other. `Widget` keeps its highlight only while the touch is inside it, and a release outside is reported as `Cancelled` rather than `Ended`. I give this its own test, because folding it into the first one would mix its events with the tap count there. The sequence presses at (400, 240), moves to (700, 400), returns, leaves again and releases outside. The expected states are `Normal`, `Pressed` and finally `Normal`, with no completed tap.

The outside point needs some care, because I do not want the test to depend on the anchor point a button starts with. The button is 160 x 60, and (700, 400) lies 300 and 160 away from its position on the two axes. Both distances exceed the full extent on their axis, so the point is outside whether the position names a corner or the centre. The press uses the position itself, which is inside in either case because the edges of a `Rect` belong to it.

The fallback test has a different flaw: its expected image is also the image of an untouched button. With only `sample/ui/close.png` given, a touch that misses leaves the state at `Normal` and the shown image at `sample/ui/close.png`, so the present check passes without any press. Expecting `Pressed` before reading the image makes that run fail, since the state would be `Normal`. The same reasoning applies after `setBright(false)`, where I expect `Disabled` first. I considered comparing against a different image instead, but the fallback is the very point of the test, so the state is the right thing to check.

A button with one image also cannot show which image a missing look falls back to. I add a button that has a normal and a pressed image but no disabled one. When it is not bright, it must show the normal image, not the pressed one. This button needs no touch, so it can stay outside the scene.

For the missing files, `loadTextures` returns nothing, so the button part only sees that the size is still 80 x 30. I also expect `getNormalTexture` to be null, which confirms that nothing was loaded. A button that never took its size from a later image would still pass today, so I then load `sample/ui/button_normal.png` and expect 160 x 60. After that I load `gone.png` again in both widgets. The sizes must stay at 160 x 60 and 280 x 90, which shows that a size taken from an image is kept just like one that was set.

These later loads come after the comparison of `capture.lines()`, so the two expected log lines and their order are not affected. I leave the log alone after that point, because the new calls are about size. All existing expectations stay, and the remark about `taps` only loses its summary of the two counts, since the checks now state them one by one. The changes use functions that `Button`, `ImageView` and the test fixture already offer, so no production code or support header has to change.

@@ -29,18 +29,51 @@
     EXPECT_EQ(b->getState(), Button::State::Pressed);
     EXPECT_EQ(b->getShownImage(), "sample/ui/button_pressed.png");
     touch(TouchPhase::Ended, 400, 240);
+    // Checked while still bright, since the disabled look could hide a pressed look that stayed on.
+    EXPECT_EQ(b->getState(), Button::State::Normal);
+    EXPECT_EQ(b->getShownImage(), "sample/ui/button_normal.png");
     b->setBright(false);
     EXPECT_EQ(b->getState(), Button::State::Disabled);
     EXPECT_EQ(b->getShownImage(), "sample/ui/button_disabled.png");
     // Not bright is only a look: the button still takes touches until disabled.
     int taps = 0;
-    // The comparison adds 1 for Ended and 0 for other events, so taps counts completed taps: one
-    // while not bright, none once disabled.
+    // The comparison adds 1 for Ended and 0 for other events, so taps counts completed taps.
     b->addTouchEventListener([&](Widget*, TouchEventType t) { taps += t == TouchEventType::Ended; });
     tap(400, 240);
+    // Read after each tap, because a total at the end could not tell which tap was counted.
+    EXPECT_EQ(taps, 1);
     b->setEnabled(false);
     tap(400, 240);
     EXPECT_EQ(taps, 1);
+    // Bright again but still disabled: the normal look returns, the touches do not.
+    b->setBright(true);
+    EXPECT_EQ(b->getState(), Button::State::Normal);
+    EXPECT_EQ(b->getShownImage(), "sample/ui/button_normal.png");
+    tap(400, 240);
+    EXPECT_EQ(taps, 1);
+    b->setEnabled(true);
+    tap(400, 240);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ButtonTest, PressedLookLeavesWhenTheFingerSlidesOff) {
+    Button* b = Button::create("sample/ui/button_normal.png", "sample/ui/button_pressed.png");
+    scene_->addChild(b);
+    b->setPosition(400, 240);
+    int taps = 0;
+    b->addTouchEventListener([&](Widget*, TouchEventType t) { taps += t == TouchEventType::Ended; });
+    touch(TouchPhase::Began, 400, 240);
+    // The button is 160 x 60, so a point 300 and 160 away is outside it whatever its anchor is.
+    touch(TouchPhase::Moved, 700, 400);
+    EXPECT_EQ(b->getState(), Button::State::Normal);
+    EXPECT_EQ(b->getShownImage(), "sample/ui/button_normal.png");
+    touch(TouchPhase::Moved, 400, 240);
+    EXPECT_EQ(b->getState(), Button::State::Pressed);
+    touch(TouchPhase::Moved, 700, 400);
+    touch(TouchPhase::Ended, 700, 400);
+    EXPECT_EQ(b->getState(), Button::State::Normal);
+    // A release outside is reported as Cancelled, so it is no tap.
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ButtonTest, LooksWithoutTheirOwnImageShowTheNormalOne) {
@@ -48,10 +81,17 @@
     scene_->addChild(b);
     b->setPosition(100, 100);
     touch(TouchPhase::Began, 100, 100);
+    // The state is checked too, because a touch that missed would show the same image.
+    EXPECT_EQ(b->getState(), Button::State::Pressed);
     EXPECT_EQ(b->getShownImage(), "sample/ui/close.png");
     touch(TouchPhase::Ended, 100, 100);
     b->setBright(false);
+    EXPECT_EQ(b->getState(), Button::State::Disabled);
     EXPECT_EQ(b->getShownImage(), "sample/ui/close.png");
+    // With a pressed image present, the missing disabled one still falls back to the normal one.
+    Button* two = Button::create("sample/ui/button_normal.png", "sample/ui/button_pressed.png");
+    two->setBright(false);
+    EXPECT_EQ(two->getShownImage(), "sample/ui/button_normal.png");
 }
 
 TEST_F(ButtonTest, TitleIsTheDisplayText) {
@@ -74,6 +114,8 @@
     // The two empty names add no log lines; only "gone.png" is reported.
     b->loadTextures("gone.png", "", "");
     EXPECT_EQ(b->getContentSize(), Size(80, 30));
+    // loadTextures returns nothing, so the missing texture shows that the load failed.
+    EXPECT_EQ(b->getNormalTexture(), nullptr);
     ImageView* v = ImageView::create();
     v->setName("Image_x");
     v->setContentSize({50, 60});
@@ -85,6 +127,13 @@
     EXPECT_TRUE(v->loadTexture("sample/ui/row.png"));
     EXPECT_EQ(v->getContentSize(), Size(280, 90));
     EXPECT_EQ(v->getTexture()->getPath(), "sample/ui/row.png");
+    b->loadTextureNormal("sample/ui/button_normal.png");
+    EXPECT_EQ(b->getContentSize(), Size(160, 60));
+    // A size that came from an image is kept like a set one when the next file is missing.
+    EXPECT_FALSE(v->loadTexture("gone.png"));
+    EXPECT_EQ(v->getContentSize(), Size(280, 90));
+    b->loadTextureNormal("gone.png");
+    EXPECT_EQ(b->getContentSize(), Size(160, 60));
 }
 
 } // namespace
